When the library refuses an option word, the exception only repeats the word and does not help the caller correct it. `--lowercase`, `-nfc` and a bare `nfc` are each one small slip away from a real long option. `-e[none]` as the last word is told that it needs a parameter, although the caller did write one. The message should also say what was probably meant, naming several options when they are equally likely and suggesting only options that the library takes. The present message text should stay as the beginning, and the same words should be accepted and refused as today.

`check_option_words` goes through the words in order and throws an `option_error` at the first one it cannot take. Three of its messages are about the form of a word: `not an option word`, `unknown option` and `needs a parameter`. Each quotes or names the word and stops there. The declaration of `option_error` promises that the message says which word and why, and it does, but a caller who wrote `--lowercase` still has to look up the right spelling.

The slips I want to cover follow from how `find_option` reads a word. A long option counts only as the whole word, so `--NFC`, `--lower_case` and `--nfkc` match no row. Any other word beginning with a dash is read by its second character alone, so `-nfc` is looked up as the letter `n`, which no row has. A bare `nfc` fails even earlier, on the missing dash, and is told that files are not named among the options, which is misleading for that word.

The parameter case comes from the same rule. `-e[none]` is found as `-e`, the text joined to the letter is ignored, and the parameter is expected in the next word. If no word follows, the message is `option -e[none] needs a parameter`, which is confusing because the caller sees a parameter right there. The check has everything it needs to explain this: the row's word and the rest of the given word.

I leave acceptance alone. It would be possible to accept `--lowercase` as `--lower-case`, but the library takes the program's own option words, and the words are later read by the program's own reader, which probably refuses a spelling that its table lacks. Refusing `-rV` or `-e[none]` wherever they occur is no better, since such words work today and the table documents that only the second character counts. So only the text of exceptions that are thrown anyway changes.

For the misspelled names I compare the refused word with the long options by edit distance. A prefix comparison would be shorter, but it misses a letter left out in the middle, as in `--lowercase`. Before comparing, `plain_name` drops the leading dashes, lowers the case and turns `_` into `-`, so that a wrong number of dashes or capital letters costs nothing. The distance then measures only real differences in spelling.

The limit has to suit names of three and of ten letters. I allow a third of the option's length, in integer division: one difference for `nfc` and `nfd`, three for `lower-case`. A fixed limit of two would already connect unrelated short words with `nfc`, while a limit of one would be needlessly strict for the long name. An unrelated word such as `--nope` is three away from `nfc` and gets no suggestion, so its message stays exactly as it is.

Ties are real here, because `nfc` and `nfd` differ in one letter. Naming only the first would push the caller towards a normal form chosen by table order. `meant_option` therefore keeps every option at the smallest distance and joins them with "or". A strictly nearer option replaces what was collected before, so `--NFD` yields `--nfd` alone: its plain name is zero away from `nfd` and one away from `nfc`.

The candidates come from `morva_options`, so a long option added to the table later takes part without further work here. I pass every row through `refusal_of` and skip those with a reason. Otherwise `--hlp` would suggest `--help`, which the library refuses in turn, and the caller would go from one exception to the next. One-letter options are left out as candidates, because a single letter offers too little to judge what was meant.

Take `{"--lowercase"}`. Today `find_option` returns `nullptr` and the message is `unknown option: "--lowercase"`. With the change the plain name is `lowercase`, which is one letter short of `lower-case` and far from the other two, so the message becomes `unknown option: "--lowercase"; did you mean --lower-case?`. For `{"--nfx"}` both normal forms are one change away, and the text ends in `; did you mean --nfc or --nfd?`.

Take `{"-e[none]"}` as the only word. The row is `-e`, its kind is `parameter`, and `i + 1` equals `options.size()`, so the present message is `option -e[none] needs a parameter`. The new one continues with `; did you mean the two words "-e" and "[none]"?`. A plain `{"-e"}` has two characters and nothing joined to it, so its message does not change. Taking the rest of the word from position 2 is right because both options with a parameter, `-e` and `-Z`, are single letters.

The suggestion is always appended after the present text, so a caller that matches the beginning of a message still finds it; one that compares the whole text of a near miss would notice the difference. The exception type stays `option_error`, and the first refused word still ends the check. Both conversions and line records call `check_option_words`, so they get the better messages without a change of their own. The extra work happens only on the way to an exception, and a valid list of words never reaches it. The new helpers need `<algorithm>`, `<cctype>` and `<string_view>`.

A test should pin the exact texts for `--lowercase`, for `--nfx` with both names in table order, and for a bare `nfc`, where the suggestion follows the remark about files. It should check that `--hepl` and `--nope` get no suggestion, and that `-e[none]` as the last word names the two words while `-e` alone does not. It is also worth asserting that `{"-e[none]", "x"}` is still accepted, since that shows that only messages have changed.

@@ -1,8 +1,11 @@
 // A converter run for the library (see library_run.h).
 #include "library_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "morva.h"
@@ -12,6 +15,41 @@
 namespace libmorva {
 
 namespace {
+
+// The least number of characters to put in, leave out or change that turns one text into the
+// other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // distances[k] is the distance between the part of from read so far and the first k
+    // characters of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); k++)
+        distances[k] = k;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t k = 0; k < to.size(); k++) {
+            const size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({changed, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The word in the spelling of the long options' names: without the dashes it begins with, in
+// lower case, and with "-" for "_".
+std::string plain_name(const std::string &word)
+{
+    std::string name;
+    for (const char c : word) {
+        if (c == '_')
+            name += '-';
+        else if (c != '-' || !name.empty())
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // Why the library cannot take the option of this row, or nullptr.
 const char *refusal_of(const option_row &row)
@@ -25,6 +63,33 @@
     return nullptr;
 }
 
+// The end of a refused word's message, "; did you mean --nfc?", when the word is close to a long
+// option that the library takes; empty otherwise. Options equally close are all named, since
+// "--nfx" may mean --nfc as well as --nfd.
+std::string meant_option(const std::string &word)
+{
+    const std::string name = plain_name(word);
+    std::string meant;
+    size_t nearest = 0;
+    for (const option_row &row : morva_options) {
+        if (!is_long_option(row) || refusal_of(row) != nullptr)
+            continue;
+        const std::string_view option = std::string_view(row.word).substr(2);
+        const size_t distance = edit_distance(name, option);
+        // A third of the name may differ: one character of "nfc", three of "lower-case".
+        if (distance > option.size() / 3 || (!meant.empty() && distance > nearest))
+            continue;
+        if (meant.empty() || distance < nearest)
+            meant = row.word;
+        else
+            meant += std::string(" or ") + row.word;
+        nearest = distance;
+    }
+    if (meant.empty())
+        return meant;
+    return "; did you mean " + meant + "?";
+}
+
 } // namespace
 
 void check_option_words(const std::vector<std::string> &options)
@@ -33,17 +98,24 @@
         const std::string &word = options[i];
         const option_row *row = find_option(word.c_str());
         if (word.empty() || word[0] != '-')
-            throw option_error("not an option word: \"" + word + "\" (files are not named among the options)");
+            throw option_error("not an option word: \"" + word + "\" (files are not named among the options)" +
+                               meant_option(word));
         if (row == nullptr)
-            throw option_error("unknown option: \"" + word + "\"");
+            throw option_error("unknown option: \"" + word + "\"" + meant_option(word));
         if (const char *why = refusal_of(*row))
             throw option_error("option " + word + " " + why);
         // Only options that take a parameter go on; for the others the next word is checked as an
         // option itself.
         if (row->kind != option_kind::parameter)
             continue;
-        if (i + 1 == options.size())
-            throw option_error("option " + word + " needs a parameter");
+        if (i + 1 == options.size()) {
+            std::string meant;
+            // "-e[none]" is read as -e alone: the parameter is always the next word, and text
+            // joined to the letter counts for nothing.
+            if (word.size() > 2)
+                meant = std::string("; did you mean the two words \"") + row->word + "\" and \"" + word.substr(2) + "\"?";
+            throw option_error("option " + word + " needs a parameter" + meant);
+        }
         // Steps over the parameter, which need not begin with a dash and would otherwise be
         // refused as no option word.
         i++;
